When the feature option list contains a name that does not exist, the error only repeats that name. Someone who types `no-room` or plain `nodes` learns that it is wrong, but not what would be right, and has to look in the header. The error for an unknown name should keep its present wording and go on to list the names that the parser accepts, including the form of the two options that take a value. The listed on/off switches must not be able to drift from those the parser accepts. What parses today must give the same options as before.

The error for an unknown name is built by `quoted("no feature option is called ", name)`, and that is the whole of `why` when the function returns false. It tells the user which piece of the list was rejected, but nothing about what would have been accepted. The names are hard to guess: some parts are switched off with a `no-` prefix, such as `no-plan`, while `projection` and `patterns` are switched on by their bare name.

The names are also awkward to report, because they exist only as string literals in a chain of `else if` comparisons. Ten of those branches have the same shape: compare `name` with a literal, then set one bool of `o` to true or false. Nothing in the chain can be iterated, so an error that lists the names would need a second copy of all ten literals. The next switch added to the chain could then easily be forgotten in the copy.

I therefore turn the ten on/off branches into data first. A `Switch` holds the name, a pointer to a bool member of `FeatureOptions`, and the value that the switch gives it. The constexpr array `Switches` has one row per former branch. The parser finds the row whose name equals the current piece and assigns through the member pointer, and the error text walks the same array. A new on/off switch then needs one row, and the parser and the message both pick it up.

A smaller change would be to append a fixed sentence with all the names to the error and leave the chain alone. That is fewer lines, but it creates exactly the second copy that goes stale. Another possibility is to suggest only the closest name. That needs a distance measure and a threshold, and it can point the wrong way: `nopatterns` is two characters away from `patterns`, which does the opposite of what the user probably wants. With thirteen names in all, printing the full list is simpler and never misleads.

Three names do not fit the table. `astar` sets `o.mode`, which is an enum and not a bool, and `nodes=` and `weights=` carry a value that has to be parsed. They keep their own branches, and `optionNames` writes them out by hand around the loop over `Switches`. I could stretch `Switch` with a handler function to cover them as well, but that would be more machinery than three names justify. The comment in `optionNames` says that these names have their own branches, so whoever adds another such branch knows where its name must go.

As an example, take the list `no-room`. Today the piece matches no branch and `why` becomes `no feature option is called 'no-room'`. With the new lines `why` starts with the same words and continues with `; the options are astar, no-connectivity, projection, no-advisors, no-rooms, no-hotspots, no-plan, no-room-deadlocks, patterns, no-pi-corrals, no-deadlocks, nodes=N, weights=A:B`. The intended `no-rooms` is right there. The function still returns false in both cases.

The list `nodes` without a value is a second useful case. The branch for that option tests whether the first six characters are `nodes=`, so the bare word falls through to the unknown-name error both now and afterwards. Today the user reads that no option is called `nodes`, which is confusing because there nearly is one. The new text ends with `nodes=N, weights=A:B`, which shows that a value is expected. That is why I list these two with a placeholder and not as bare prefixes.

Accepted input has to behave as before. For `no-plan,patterns` the present chain sets `o.plan` to false and `o.patterns` to true. The lookup finds the rows for `no-plan` and `patterns` and performs the same two assignments. Matching stays exact, because the lookup compares whole string views with `==`. Repeating a switch still just applies it again, so the comment above the lookup remains true. The order of the rows cannot affect parsing, since all ten names differ. It only decides the order in the message, and I keep the order of the old chain.

The lookup runs for each piece before the `astar` test, even when the piece turns out to be `astar` or `nodes=500`. Ten string comparisons while reading an option list cost nothing that matters, and a single `found` pointer keeps the chain readable. When no row matches, `found` equals `std::end(Switches)`, so it is dereferenced only in the branch that has checked for that. The code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

The bench and the command line both pass in a `why` string and test the returned bool, so neither call has to change. They probably print `why` as it is, in which case the message becomes one longer line. I join the text with separate `append` calls, in keeping with the remark above `quoted` about a wrong GCC 12 warning on concatenated temporaries. A test elsewhere that compares the complete old message for equality would need checking, but one that looks for the old sentence as a substring still holds.

Tests should pin down the table above all, because a row with the wrong member or value would compile without complaint. One case per on/off name, comparing the result with a default `FeatureOptions` in which only the expected bool differs, covers that, and the defaulted `operator==` makes the comparison short. For the error, I would check that `no-room` returns false, that `why` still begins with the old sentence, and that it contains `no-rooms`, `astar`, `nodes=N` and `weights=A:B`. A check that bare `nodes` is still rejected, now with `nodes=N` in the text, completes the set.

@@ -1,11 +1,34 @@
 // The bench's switches of the feature search, read from a comma list.
 #include "search/feature/feature_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace cw {
 
 namespace {
+
+// An on/off switch of the list: its name, the option it sets and the value it gives that option.
+struct Switch {
+    std::string_view name;
+    bool FeatureOptions::*option;
+    bool value;
+};
+
+// The parser looks the names up here and the error text lists them from here.
+constexpr Switch Switches[] = {
+    {"no-connectivity", &FeatureOptions::connectivity, false},
+    {"projection", &FeatureOptions::projection, true},
+    {"no-advisors", &FeatureOptions::advisors, false},
+    {"no-rooms", &FeatureOptions::rooms, false},
+    {"no-hotspots", &FeatureOptions::hotspots, false},
+    {"no-plan", &FeatureOptions::plan, false},
+    {"no-room-deadlocks", &FeatureOptions::roomDeadlocks, false},
+    {"patterns", &FeatureOptions::patterns, true},
+    {"no-pi-corrals", &FeatureOptions::piCorrals, false},
+    {"no-deadlocks", &FeatureOptions::deadlocks, false},
+};
 
 // "A:B" into two weights of 0 to 255.
 bool readWeights(std::string_view text, int& advisor, int& other) {
@@ -20,6 +43,19 @@
         return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= 255;
     };
     return number(text.substr(0, colon), advisor) && number(text.substr(colon + 1), other);
+}
+
+// The names the list takes, separated by commas, for the error text.
+std::string optionNames() {
+    // astar, nodes and weights are no on/off switches: they have branches of their own in the
+    // parser and are named here by hand.
+    std::string names("astar");
+    for (const Switch& s : Switches) {
+        names.append(", ");
+        names.append(s.name);
+    }
+    names.append(", nodes=N, weights=A:B");
+    return names;
 }
 
 // `text` followed by `name` in quotes (appended piece by piece: GCC 12 warns wrongly on the
@@ -51,28 +87,12 @@
             text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         // Names are matched exactly, and a repeated switch simply applies again, so with
         // "weights=1:2,weights=3:4" the last one wins.
+        const Switch* const found = std::find_if(std::begin(Switches), std::end(Switches),
+                                                 [&](const Switch& s) { return s.name == name; });
         if (name == "astar") {
             o.mode = FeatureMode::WeightedAStar;
-        } else if (name == "no-connectivity") {
-            o.connectivity = false;
-        } else if (name == "projection") {
-            o.projection = true;
-        } else if (name == "no-advisors") {
-            o.advisors = false;
-        } else if (name == "no-rooms") {
-            o.rooms = false;
-        } else if (name == "no-hotspots") {
-            o.hotspots = false;
-        } else if (name == "no-plan") {
-            o.plan = false;
-        } else if (name == "no-room-deadlocks") {
-            o.roomDeadlocks = false;
-        } else if (name == "patterns") {
-            o.patterns = true;
-        } else if (name == "no-pi-corrals") {
-            o.piCorrals = false;
-        } else if (name == "no-deadlocks") {
-            o.deadlocks = false;
+        } else if (found != std::end(Switches)) {
+            o.*(found->option) = found->value;
         } else if (name.substr(0, 6) == "nodes=") {
             const std::string_view n = name.substr(6);
             // `nodeLimit` is unsigned, so "-5" or a value beyond 32 bits is rejected, and
@@ -89,6 +109,8 @@
             }
         } else {
             why = quoted("no feature option is called ", name);
+            why.append("; the options are ");
+            why.append(optionNames());
             return false;
         }
         if (comma == std::string_view::npos) break;
